The tests for the paired monthly files make their author count by hand. Records with one value repeated across most months are typed out in full, so a reader must count the numbers to know that there are twelve. The same good temperature year is assembled in two tests, and each step to the next year must be passed its own number. A miscount would make a test check something other than what it claims. Please remove this repetition so that the values that matter stand out. Inputs, expected messages and existing checks must stay as they are.

The `ReadYear` tests and `MissingValueCode` feed `read_year` with text held in memory, and a monthly record in that text is a label followed by twelve numbers. Today the records are mostly string literals. In a case such as the one with `-99.9`, the literal holds the label 1961, a 40, the code, and then ten more 40s. Only the code matters to the test, but the ten filler values take up most of the line.

The count is not decoration. The expected messages include "the file ends after 3 of 12 values", so a record that is short by one value is a different test case. If someone adds a case and types eleven numbers, it may fail with a puzzling message. Worse, it may still pass, because the bad value comes early and is probably reported before the shortage is noticed. Nothing in the present literals guards against that except careful counting.

Two smaller repetitions come from the same habit. The good temperature year is built as `std::string("1961") + twelve + "\n"` in `BadRecordsNameTheFileRecordAndLabel`, and the conversion test builds the same beginning from `twelve` again. Also, `two_files::next` takes a `year_number`, so the conversion test passes 1, 2 and 3 itself, while the glued test and `year_failure` each run a loop variable to supply it. The right number is always the number of calls made so far, and the object that holds both scanners is the natural place to know that.

For the records I want one small function, `monthly_record`, which takes the label, the values of the first months as text, and the value for all remaining months. It resizes the list to `months_per_year` with the filler and joins everything with single spaces and a final newline. The values stay strings and not doubles, because these tests are about spelling: `-99.90`, `-9.9e1`, `-0099` and `40\x1b` must reach the scanner exactly as they are written. Formatting from a double would lose precisely what `MissingValueCode` is there to check.

As an example, take the missing-value case in the table. The present literal is `1961 40 -99.9` followed by ten times ` 40` and a newline. `monthly_record("1961", {"40", "-99.9"}, "40")` starts with two values, is padded with ten 40s to reach twelve, and produces the same bytes. The expected message about the February value therefore needs no change. In the same way, `monthly_record("1961", {text}, "1")` gives the code followed by eleven 1s, as the concatenation in `MissingValueCode` does now.

I do not want to push every record through the function. The short records, with three or eleven values, exist because they are not twelve long. The record with `11,12` and the one with `45.2-3.1 12.5.5` are about glued text, where the number of words differs from the number of values. The second temperature year of the conversion test is deliberately broken over several lines, and its rain record ends in `\r\n`. Those literals say what they test and should stay literal.

The glued test needs some care. Its rain text puts both years on one line, with a space and not a newline between the last value of 1961 and the label 1962. Building it from two generated lines would quietly give up that layout, so I keep it as a literal, but write it once and hand it to both objects. The year 1962 of the temperature files is an ordinary line of twelve 1s, which the function can produce, and it can be shared too. The spaced 1961 record becomes four given values and a filler of 40, which makes it easy to compare with the glued text above it.

For the year numbers, `two_files` can keep a private counter that starts at 0 and is incremented before it is passed to `read_year`. The first call then passes 1, the second 2 and the third 3, which are exactly the numbers the conversion test passes today, including the third call that must return false. In `year_failure` the loop variable disappears and the loop becomes a plain `while`. For three temperature years against one rain year, the second call still passes 2, so the message still speaks of year 2.

An alternative would be to leave `next` with its parameter and give it a default, but then two ways of numbering would exist side by side and could disagree. The only users of `two_files` are tests, so removing the parameter is cheap as long as all the calls change together. The glued test keeps its `n`, because it still bounds the loop at two years and labels the temperature comparison on failure.

The good years belong together as two constants, `good_temperature` and `good_rain`, defined right after the function that builds them. Both are namespace-scope strings initialised at run time, but they depend only on that function and on the compile-time constant `months_per_year`, so initialisation order is not a concern. `twelve` and the local `good` then have no purpose left. The remark that the first four temperatures convert to 0, 100, -40 and 10 °C moves to the new constant, since the conversion test relies on it.

One detail in the table looks like a slip but should survive. Several cases with a bad temperature record pass the temperature year as the rain file, although its -40 would be out of range as precipitation. Because the expected message names `st_monthly_T`, these cases also pin that the temperature problem is reported first. Swapping in `good_rain` would read better but check less, so I keep the temperature text there and only use its new name.

No new test is needed, since the existing assertions already pin the outcome. The whole-message comparisons would expose a wrong label, record number or month, and the conversion test checks individual values from both files. What deserves a second look in review is the filler count of each converted record: given values plus filler must equal what the literal held, which is one plus eleven, two plus ten, three plus nine or four plus eight in the cases I convert, and no given value plus twelve for the uniform years.

@@ -215,19 +215,34 @@
 
     two_files(std::string t, std::string p) : temperature(std::move(t)), precipitation(std::move(p)) {}
 
-    // year_number is the 1-based record count used in messages.
-    bool next(int year_number) { return read_year(temperature_scanner, precipitation_scanner, year_number, year); }
+    // Reads the next year, numbered by the calls made so far: messages count the years from 1.
+    bool next() { return read_year(temperature_scanner, precipitation_scanner, ++year_number_, year); }
+
+private:
+    int year_number_ = 0;
 };
 
-// Twelve Fahrenheit values; the first four convert to 0, 100, -40 and 10 °C.
-const char* twelve = " 32 212 -40 50 50 50 50 50 50 50 50 50";
+// One line of a monthly file: the label, the values of the first months as they are written, and
+// `rest` for each month after them, so the line holds twelve values however many are given.
+std::string monthly_record(const std::string& label, std::vector<std::string> values, const std::string& rest) {
+    values.resize(months_per_year, rest);
+    std::string line = label;
+    for (const std::string& value : values) {
+        line += ' ' + value;
+    }
+    return line + "\n";
+}
+
+// A good year of each file. The first four temperatures, in °F, convert to 0, 100, -40 and 10 °C.
+const std::string good_temperature = monthly_record("1961", {"32", "212", "-40"}, "50");
+const std::string good_rain = monthly_record("1961", {}, "2");
 
 TEST(ReadYear, ConvertsUnitsAndTakesThePrecipitationLabel) {
     // A record's values may run over several lines; the year's label is taken from the
     // precipitation file.
-    two_files input(std::string("1961") + twelve + "\n1962\n1 2 3\n4 5 6 7 8 9 10 11 12\n\n  \n",
+    two_files input(good_temperature + "1962\n1 2 3\n4 5 6 7 8 9 10 11 12\n\n  \n",
                     "P1961 1 0 0 0 0 0 0 0 0 0 0 0.5\nP1962 2 2 2 2 2 2 2 2 2 2 2 2\r\n");
-    ASSERT_TRUE(input.next(1));
+    ASSERT_TRUE(input.next());
     EXPECT_EQ(input.year.temperature_label, "1961");
     EXPECT_EQ(input.year.year_label, "P1961");
     const monthly_series& t = input.year.inputs.monthly_temperature;
@@ -238,25 +253,26 @@
     EXPECT_EQ(input.year.inputs.monthly_precipitation[0], 25.4);
     EXPECT_EQ(input.year.inputs.monthly_precipitation[11], 0.5 * 25.4);
 
-    ASSERT_TRUE(input.next(2));
+    ASSERT_TRUE(input.next());
     EXPECT_EQ(input.year.year_label, "P1962");
     // The expected value uses the same conversion, so the test pins its use and not a rounded
     // figure.
     EXPECT_EQ(input.year.inputs.monthly_temperature[11], fahrenheit_to_celsius(12.0));
     // White space after the last record adds no year.
-    EXPECT_FALSE(input.next(3));
+    EXPECT_FALSE(input.next());
 }
 
 TEST(ReadYear, GluedValuesReadAsTheFormattedReadReadsThem) {
     // "45.2-3.1" gives 45.2 and -3.1 and "12.5.5" gives 12.5 and .5, matching the spaced file
     // value for value.
-    two_files glued("1961 45.2-3.1 12.5.5 40 40 40 40 40 40 40 40e\n1962 1 1 1 1 1 1 1 1 1 1 1 1\n",
-                    "1961 1 1 1 1 1 1 1 1 1 1 1 1 1962 1 1 1 1 1 1 1 1 1 1 1 1\n");
-    two_files spaced("1961 45.2 -3.1 12.5 .5 40 40 40 40 40 40 40 40\n1962 1 1 1 1 1 1 1 1 1 1 1 1\n",
-                     "1961 1 1 1 1 1 1 1 1 1 1 1 1 1962 1 1 1 1 1 1 1 1 1 1 1 1\n");
+    const std::string second_year = monthly_record("1962", {}, "1");
+    // Both years of the precipitation file stand on one line.
+    const std::string rain = "1961 1 1 1 1 1 1 1 1 1 1 1 1 1962 1 1 1 1 1 1 1 1 1 1 1 1\n";
+    two_files glued("1961 45.2-3.1 12.5.5 40 40 40 40 40 40 40 40e\n" + second_year, rain);
+    two_files spaced(monthly_record("1961", {"45.2", "-3.1", "12.5", ".5"}, "40") + second_year, rain);
     for (int n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(glued.next(n));
-        ASSERT_TRUE(spaced.next(n));
+        ASSERT_TRUE(glued.next());
+        ASSERT_TRUE(spaced.next());
         EXPECT_EQ(glued.year.inputs.monthly_temperature, spaced.year.inputs.monthly_temperature) << n;
         EXPECT_EQ(glued.year.year_label, spaced.year.year_label);
     }
@@ -267,15 +283,12 @@
 std::string year_failure(const std::string& temperature, const std::string& precipitation) {
     two_files input(temperature, precipitation);
     return failure_of([&] {
-        for (int n = 1; input.next(n); ++n) {
+        while (input.next()) {
         }
     });
 }
 
-const std::string good_rain = "1961 2 2 2 2 2 2 2 2 2 2 2 2\n";
-
 TEST(ReadYear, BadRecordsNameTheFileRecordAndLabel) {
-    const std::string good = std::string("1961") + twelve + "\n";
     struct bad_records {
         std::string t;
         std::string p;
@@ -285,36 +298,37 @@
     // Three temperature years against one rain year fail on year 2, named with its temperature
     // label.
     const bad_records cases[] = {
-        {good + "1962 1 2 3\n", good_rain + good_rain,
+        {good_temperature + "1962 1 2 3\n", good_rain + good_rain,
          "st_monthly_T: record 2 (1962): the file ends after 3 of 12 values."},
-        {good + "1962 1 2 3 4 NA 6 7 8 9 10 11 12\n", good_rain + good_rain,
+        {good_temperature + "1962 1 2 3 4 NA 6 7 8 9 10 11 12\n", good_rain + good_rain,
          "st_monthly_T: record 2 (1962): May value \"NA\" is not a finite number."},
-        {good, "1961 1 2 3 4 5 6 7 8 9 10 11,12\n",
+        {good_temperature, "1961 1 2 3 4 5 6 7 8 9 10 11,12\n",
          "st_monthly_P: record 1 (1961): December value \",12\" is not a finite number."},
-        {good + good + good, good_rain, "st_monthly_P: no record for year 2 (1961) of the temperature file."},
-        {good, "P61 1 2 3 4 5 6 7 8 9 10 11", "st_monthly_P: record 1 (P61): the file ends after 11 of 12 values."},
-        {"1961 40 -99.9 40 40 40 40 40 40 40 40 40 40\n", good,
+        {good_temperature + good_temperature + good_temperature, good_rain,
+         "st_monthly_P: no record for year 2 (1961) of the temperature file."},
+        {good_temperature, "P61 1 2 3 4 5 6 7 8 9 10 11",
+         "st_monthly_P: record 1 (P61): the file ends after 11 of 12 values."},
+        {monthly_record("1961", {"40", "-99.9"}, "40"), good_temperature,
          "st_monthly_T: record 1 (1961): February value \"-99.9\" is a missing-value code, not a measurement."},
-        {good, "1961 1 1 -0.01 1 1 1 1 1 1 1 1 1\n",
+        {good_temperature, monthly_record("1961", {"1", "1", "-0.01"}, "1"),
          "st_monthly_P: record 1 (1961): March value \"-0.01\" lies outside 0 to 1000 inches."},
-        {"1961 1e300 40 40 40 40 40 40 40 40 40 40 40\n", good,
+        {monthly_record("1961", {"1e300"}, "40"), good_temperature,
          "st_monthly_T: record 1 (1961): January value \"1e300\" lies outside -200 to 250 degrees F."},
-        {"19\x01" "61 40 40\x1b 40 40 40 40 40 40 40 40 40 40\n", good,
+        {monthly_record("19\x01" "61", {"40", "40\x1b"}, "40"), good_temperature,
          "st_monthly_T: record 1 (19\\x0161): March value \"\\x1B\" is not a finite number."},
     };
     for (const bad_records& c : cases) {
         EXPECT_EQ(year_failure(c.t, c.p), c.message) << c.t;
     }
     // A cold month that is no code is a measurement.
-    EXPECT_EQ(year_failure("1961 -98.9 -60 40 40 40 40 40 40 40 40 40 40\n", good_rain), "no failure");
+    EXPECT_EQ(year_failure(monthly_record("1961", {"-98.9", "-60"}, "40"), good_rain), "no failure");
 }
 
 TEST(MissingValueCode, ByValueHoweverWritten) {
     // Codes are matched by value, not spelling: "-9.9e1" and "-0099" both read as -99.
     for (const char* text : {"-99", "-99.0", "-99.00", "-99.", "-99.9", "-99.90", "-99.99", "-999", "-999.9",
                              "-9999", "-9.9e1", "-0099"}) {
-        EXPECT_NE(year_failure(std::string("1961 ") + text + " 1 1 1 1 1 1 1 1 1 1 1\n", good_rain)
-                      .find("is a missing-value code"),
+        EXPECT_NE(year_failure(monthly_record("1961", {text}, "1"), good_rain).find("is a missing-value code"),
                   std::string::npos)
             << text;
     }
